A segmented picker acts like a group of radio buttons, and screen readers present its segments as such, but the keyboard does not treat it that way. An arrow key pressed on a focused segment chooses nothing, and neither do Home and End.

Left, Right, Up and Down should choose the neighbouring segment, and Home and End the first and last. The focus should follow, and a changed choice should be reported as a click is. Left and Right must match the screen in right-to-left layouts, disabled segments are passed over, and at either end the focus stays in the row.

Segment currently adds only a size hint and its own painting to ChoiceButton, so key presses get whatever the base classes do with them. ChoiceButton declares no key handling of its own, which leaves QAbstractButton. Space clicks the focused button there. An arrow key on a button that is in no group and not auto-exclusive merely passes the focus to the next or previous widget. Home and End mean nothing to it.

The constructor loop puts the segments in no QButtonGroup. ChoiceButton's contract says that the owner unchecks the others, so it probably does not set autoExclusive either, though that is worth checking in its source. If that holds, an arrow moves the focus and leaves the choice behind, and the user must press Space as well. ChoiceButton is also described as meeting screen readers as a radio button, and people expect arrows to choose in a radio group.

Take three titles, "Fill", "Fit" and "Blur", with index 0 chosen and "Fill" focused. Today Right hands the focus to the next widget, probably "Fit", while selected() stays 0 and picked is silent. With the new handling, Right gives a start of 1 and a step of 1, finds "Fit" enabled, focuses it and clicks it. selected() becomes 1 and picked(1) is emitted once. Right again reaches 2, and a third Right starts at 3, which is outside the row, so nothing changes.

The obvious alternative is a QButtonGroup or autoExclusive, which brings Qt's own arrow handling. But that would give exclusivity a second owner beside the picker, which already keeps the chosen index. showSelected is also allowed to leave no segment checked when the index is out of range, and an exclusive group resists unchecking its last checked button. I would rather add the keys and leave the ownership of the choice where it is.

The natural home for the keys is Segment, because the focus sits on a segment and the picker's header declares no key handler. A segment therefore needs to know its row and its position. I pass both to its constructor and keep them as picker_ and index_. The picker is the segment's parent, so the pointer lives as long as the segment needs it. The loop already computes the index for the clicked connection, so I only compute it before creating the segment, and both uses share the same value.

The choice itself goes through click() on the target rather than through showSelected. The click reaches the existing clicked connection, which reports picked only for a different index, so the keyboard gets exactly the reporting that the mouse gets. Calling showSelected would be wrong here, since it sets the index without reporting it, and the owners of the pickers would never learn of the new choice.

The search starts from the focused segment, not from the chosen one. The two can differ, because I leave the focus policy of the segments alone and Tab can rest on an unchosen segment. With index 0 chosen and the focus on index 1, Right chooses 2, which is what someone looking at the focus ring expects. Left goes to 0, which is already chosen, so the focus moves and picked stays silent. Home on an unchosen first segment clicks that segment itself, so I must not exclude it as a target.

Direction needs care. QHBoxLayout mirrors its row when the picker is laid out from right to left, so index 1 then stands to the left of index 0. Left and Right should follow the screen, which means that Left must step by 1 in that case and Right by -1. Up and Down have no side on the screen, so they follow the order of the titles in both layouts, as Home and End do.

The public segment() accessor lets a caller disable a single segment, and click() does nothing on a disabled button. Without a check, an arrow could stop in front of such a segment for good. I therefore look on in the same direction until an enabled segment turns up. If index 1 of the three is disabled, Right on index 0 chooses 2. If the row ends first, nothing is chosen, and the key is still accepted, so the focus stays put and a surrounding scroll area does not scroll on that press.

Modifiers matter too. Qt sets KeypadModifier on number pad arrows, and on macOS on the ordinary arrows as well, so comparing the modifiers directly with NoModifier would break the feature there. I clear that one flag first. Arrows with Shift, Control, Alt or Meta go to the base class as before, as does any other key, so Space keeps clicking the focused segment. A window that binds a bare arrow as a shortcut would still receive it before the segment does. That is so today as well, and I do not claim the key by force.

For the focus I pass the Tab or Backtab reason. The focus ring appears once the focus has moved by keyboard, and an arrow press is such a move even when the first segment was focused by a click. I set the focus before clicking, and I do nothing after the click, because a slot connected to picked may rebuild the controls, and the handler should not touch its own members after that.

A test should send keys to a shown picker and check selected(), the focused segment and the number of picked signals. The cases worth pinning down are one step each way, both ends, Home and End, a disabled segment in the middle, a right-to-left picker where Left and Right swap, an arrow with KeypadModifier, and a move onto the segment that is already chosen, which must report nothing. Callers that use showSelected or listen to picked need no change.

@@ -2,7 +2,9 @@
  * Draws a segmented choice. The picker paints only the grey rounded track, and each Segment, laid
  * out inside it with a two-pixel margin and gap, paints its own white face when checked. The
  * picker keeps the chosen index. Clicks go through clicked, which reports picked only for a
- * different index, while showSelected sets the index without reporting it.
+ * different index, while showSelected sets the index without reporting it. The arrow keys, Home
+ * and End on a focused segment move the focus along the row and click the segment they reach, so
+ * a choice made with them is reported as one made with the mouse.
  */
 #include "editor_ui/SegmentedPicker.h"
 
@@ -12,8 +14,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tavero {
 
@@ -27,14 +32,47 @@
 constexpr double disabledOpacity = 0.4;
 constexpr double textPoints = 11;
 
-// One segment: its title, on a raised white face while chosen.
+// Where a key starts to look for the segment it chooses, and the step by which it looks on.
+struct KeyMove {
+    int start;
+    int step;
+};
+
+// What `key` does on the segment at `from` of `picker`; empty for a key that moves no choice.
+// Left and Right follow the screen, so they trade places in a row laid out from right to left.
+// Up and Down follow the order of the titles in either layout.
+std::optional<KeyMove> moveFor(int key, int from, const SegmentedPicker& picker) {
+    const int rightwards = picker.isRightToLeft() ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left: return KeyMove{from - rightwards, -rightwards};
+        case Qt::Key_Right: return KeyMove{from + rightwards, rightwards};
+        case Qt::Key_Up: return KeyMove{from - 1, -1};
+        case Qt::Key_Down: return KeyMove{from + 1, 1};
+        case Qt::Key_Home: return KeyMove{0, 1};
+        case Qt::Key_End: return KeyMove{int(picker.count()) - 1, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The first enabled segment that `move` meets; null when the row ends before there is one.
+QAbstractButton* segmentReached(const SegmentedPicker& picker, const KeyMove& move) {
+    for (int at = move.start; at >= 0 && at < picker.count(); at += move.step) {
+        QAbstractButton* segment = picker.segment(at);
+        if (segment->isEnabled()) return segment;
+    }
+    return nullptr;
+}
+
+// One segment: its title, on a raised white face while chosen. It knows its place in the picker,
+// from which the arrow keys, Home and End go to another segment.
 class Segment : public ChoiceButton {
 public:
-    Segment(const QString& title, QWidget* parent) : ChoiceButton(parent) {
+    Segment(const QString& title, int index, SegmentedPicker* picker)
+        : ChoiceButton(picker), picker_(picker), index_(index) {
         FocusRing::drawnByItself(*this);
         setText(title);
         setAccessibleName(title);
-        setFont(EditorLook::font(parent, textPoints));
+        setFont(EditorLook::font(picker, textPoints));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A 24-pixel track less a 2-pixel inset on each side fixes the segment at 20 pixels, the
         // same height sizeHint reports. The width is left to the layout.
@@ -44,6 +82,26 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 16, trackHeight - 2 * inset}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the number pad, and on macOS the ordinary ones too, carry KeypadModifier. With
+        // any other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<KeyMove> move;
+        if (held == Qt::NoModifier) move = moveFor(event->key(), index_, *picker_);
+        if (!move) {
+            ChoiceButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that the focus stays in it.
+        event->accept();
+        QAbstractButton* reached = segmentReached(*picker_, *move);
+        if (!reached) return;
+        reached->setFocus(move->step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since whoever hears of the choice may rebuild the controls.
+        reached->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +118,10 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         FocusRing::paint(painter, *this, QRectF(rect()), segmentRadius);
     }
+
+private:
+    const SegmentedPicker* picker_;
+    int index_;
 };
 
 }  // namespace
@@ -71,10 +133,10 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(inset);
     for (const QString& title : titles) {
-        auto* segment = new Segment(title, this);
+        // The index is the segment's position in segments_. The segment keeps it for the keys, and
+        // the connection captures it by value.
         const int index = int(segments_.size());
-        // The index is the segment's position in segments_, captured by value when it is
-        // connected.
+        auto* segment = new Segment(title, index, this);
         connect(segment, &QAbstractButton::clicked, this, [this, index] { clicked(index); });
         segments_.append(segment);
         row->addWidget(segment);
